The pin tests can miss a call that disturbs the wrong pin's output latch. The out-of-range checks on level calls run while the pins are still inputs, where a data register shows the line and not the latch. Valid level calls, clock calls, named pins and the high-RAM window are never checked for side effects on other latches, and `SetPioDir` is tried on only six pins.

Make these tests fail on such mistakes, with every pin covered for mode and level calls. Also cover reading an output whose line is held low, named pins read as inputs, and pulses starting at their own first level.

I start from the out-of-range test, because its comment promises more than its checks deliver. It takes a snapshot of all six pin registers, makes the bad calls and compares. The comment says that a change to any other pin therefore shows, which holds for the mode and direction registers but not for the data registers.

The cause is how a data register reads. The pin device returns the latch for an output pin and the line level for any other, and pins are inputs with pull-up at reset. This test does not make them outputs before its snapshot, so the data bits it compares are most likely line levels.

Take `SetPio(32, 1)` and suppose the pin number were cut down to 0. Under the present lines pin 0 is a pulled-up input, its data bit reads 1 before and after, and the snapshots are equal although the latch was written. With pin 0 as an output latched low, the same mistake turns the data word from 0x00000000 into 0x00000001, and the comparison fails.

The level calls therefore need a known starting state. I add a helper, `all_outputs`, which puts every pin in mode 0 and gives each latch a chosen level, and `data_bits`, which joins both data registers into one 32-bit word with bit n for pin n. The helper builds the pattern through `SetPioDir` and `SetPio` instead of writing the registers directly, so the tests assume nothing about how the calls keep their state.

The helper also calls `disable()`. A sweep over 32 pins takes long enough in board time that a timer tick may fall into it, and I have not checked whether the ROM's tick handler touches a pin. With interrupts masked, what is read after a call is the work of that call. This relies on the pin calls leaving the mask as they find it, which the interrupt test probably already establishes for `SetPio`.

In the out-of-range test I keep the existing calls and snapshot. `SetPioDir(40, 0)` can only show a mistake on a pin that is not yet an output, so the reset state is the right one for the mode calls. After it, the level calls run again with all latches low and then all high. Both are needed, because writing a level that is already there changes nothing. I also compare after each call: a wrong `SetPio(32, 1)` followed by a wrong `SetPioHighLow(32)` would cancel out if only the end were compared.

For valid pins I want the same strength that `SetPioDir` already gets from its comparison of whole registers. A new test takes each of the 32 pins through `SetPio`, `TogglePio`, `SetPioHighLow` and `SetPioLowHigh`, and compares the whole word each time. It starts from all low, all high and the mixed value 0xA5C33C5A. The two halves of the mixed value differ, so a write that carries one register's contents into the other stands out.

The `SetPioDir` test itself uses six hand-written rows, each joining one pin to one mode. I replace them with the four modes and a loop over all pins, deriving the registers and the bit from the pin number by the rule in the comment at the top. The old rows remain as members of the sweep, with the same starting values and the same comparisons. The example in the comment still holds: pin 20 in mode 0 takes the mode register from 0 to 0x0010 and the direction register from 0xFFFF to 0xFFEF.

`GetPio` has a related blind spot. Its test name speaks of the latches of outputs, yet in the present output rows no device drives the line, so latch and line agree and either source would pass. I add a row where pin 25 is latched high while a device holds the line low. The expected value is 0x0200, whereas an implementation that read the line would return 0.

The pulse test covers `TogglePio` only from high to low, and its pulses all start from the opposite of their first level. I extend the sequence on pin 4. A second toggle goes up, then `SetPioHighLow` starts from high and is heard only as a fall, and `SetPioLowHigh` starts from low and is heard only as a rise. These calls run before `spy.all_masked()` is evaluated, so their register accesses are checked for masking too. The comment about the final toggle has to speak of the first one now.

For the named pins, all pins become outputs with the mixed latches before the loop. That would weaken the present check that `f.dir(0)` selects output mode, because the pin would already be in it, so I put each pin back to mode 1 first. With the mixed pattern, `SetDio4Low` has to give 0xA5C33C4A and `SetDio4High` has to give 0xA5C33C5A. A name that moved a second pin would pass the present checks on its own pin but fail this one.

The named getters are currently read only while their pins are outputs. Once `f.dir(1)` has made the pin an input, I let a device drive it low and then high and expect 0 and the pin's bit. The latch is low at that point, so the high reading can come only from the line. The pin then goes back to an output at its pattern level, because otherwise its data bit would follow the line and upset the comparison for the next name.

The clock calls get their own short test, since they take no pin number and do not fit the sweep. Each of the two pulse functions starts from high as well as from low somewhere in the patterns or after an explicit `ClockHigh`, and each must end with bit 26 low and no other bit changed. The high-RAM test gains the same comparison for pin 24: `EnableHighRam` must give 0xA4C33C5A and `DisableHighRam` must give 0xA5C33C5A. It comes after the existing checks on pin 24, so the one that sees `EnableHighRam` choose the output mode still starts from the earlier state.

I considered asserting that an interrupt raised on the first edge of a pulse waits until the second. The spy only shows that each access is masked, not that the mask holds between the edges, so I leave that out of this work. I also do not compare line levels across all pins, because devices on the board may pull some of them low. The latches depend only on the calls under test.

@@ -1,10 +1,11 @@
 /*
  * Checks the pin calls at three levels: the register bits they write, the line levels that devices
  * see, and the interrupt mask held meanwhile. Pins 0 to 15 and 16 to 31 have separate mode,
- * direction and data registers, and a pin's bit is its number modulo 16. Tests that record pin
- * changes first bring the pins to a known level and then clear the record, since the set-up is
- * heard as well. The interrupt test shares two globals with its service routine, which takes no
- * arguments.
+ * direction and data registers, and a pin's bit is its number modulo 16. A data register reads as
+ * the latch for output pins and as the line level for all others, so tests that compare latches
+ * make every pin an output first. Tests that record pin changes first bring the pins to a known
+ * level and then clear the record, since the set-up is heard as well. The interrupt test shares two
+ * globals with its service routine, which takes no arguments.
  */
 #include "board/pio.h"
 
@@ -25,31 +26,48 @@
 // data registers 0xFF74 and 0xFF7A come last.
 PinRegs pin_regs() { return {inpw(0xFF70), inpw(0xFF72), inpw(0xFF76), inpw(0xFF78), inpw(0xFF74), inpw(0xFF7A)}; }
 
+// Both data registers as one word, bit n for pin n.
+uint32_t data_bits() { return uint32_t(inpw(0xFF74)) | (uint32_t(inpw(0xFF7A)) << 16); }
+
+// Latches at mixed levels. The halves differ, so one register's value written to the other shows.
+constexpr uint32_t kMixed = 0xA5C33C5A;
+
+// Makes every pin an output and sets its latch, bit n for pin n, so that data_bits() gives the
+// latches. Interrupts stay masked: no service routine may move a pin between a call and its check.
+void all_outputs(uint32_t latches) {
+  disable();
+  for (int pin = 0; pin < 32; ++pin) {
+    SetPioDir(pin, 0);
+    SetPio(pin, (latches >> pin) & 1);
+  }
+}
+
 TEST_F(BoardTest, SetPioDirSetsTheModeAndDirectionBits) {
   struct Case {
-    int pin, mode;
-    uint16_t mode_reg, dir_reg, bit;
+    int mode;
     bool mode_bit, dir_bit;
-  } const cases[] = {
-      {20, 0, 0xFF76, 0xFF78, 1u << 4, true, false}, {3, 3, 0xFF70, 0xFF72, 1u << 3, false, false},
-      {5, 1, 0xFF70, 0xFF72, 1u << 5, false, true},  {30, 2, 0xFF76, 0xFF78, 1u << 14, true, true},
-      {0, 0, 0xFF70, 0xFF72, 1u << 0, true, false},  {31, 3, 0xFF76, 0xFF78, 1u << 15, false, false},
-  };
-  for (auto& c : cases) {
-    // Start from the opposite of what the case sets.
-    outpw(c.mode_reg, c.mode_bit ? 0x0000 : 0xFFFF);
-    // Exactly one bit may then change in each register. For pin 20 in mode 0 the mode register
-    // goes from 0 to 0x0010 and the direction register from 0xFFFF to 0xFFEF.
-    outpw(c.dir_reg, c.dir_bit ? 0x0000 : 0xFFFF);
-    SetPioDir(c.pin, c.mode);
-    EXPECT_EQ(inpw(c.mode_reg), c.mode_bit ? c.bit : uint16_t(~c.bit)) << "pin " << c.pin << " mode " << c.mode;
-    EXPECT_EQ(inpw(c.dir_reg), c.dir_bit ? c.bit : uint16_t(~c.bit)) << "pin " << c.pin << " mode " << c.mode;
-    EXPECT_EQ(board.pio().mode(c.pin), c.mode);
+  } const cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+  disable();  // no service routine may touch a pin between a call and its check
+  for (int pin = 0; pin < 32; ++pin) {
+    const uint16_t mode_reg = pin < 16 ? 0xFF70 : 0xFF76;
+    const uint16_t dir_reg = pin < 16 ? 0xFF72 : 0xFF78;
+    const uint16_t bit = uint16_t(1u << (pin & 15));
+    for (auto& c : cases) {
+      // Start from the opposite of what the case sets.
+      outpw(mode_reg, c.mode_bit ? 0x0000 : 0xFFFF);
+      // Exactly one bit may then change in each register. For pin 20 in mode 0 the mode register
+      // goes from 0 to 0x0010 and the direction register from 0xFFFF to 0xFFEF.
+      outpw(dir_reg, c.dir_bit ? 0x0000 : 0xFFFF);
+      SetPioDir(pin, c.mode);
+      EXPECT_EQ(inpw(mode_reg), c.mode_bit ? bit : uint16_t(~bit)) << "pin " << pin << " mode " << c.mode;
+      EXPECT_EQ(inpw(dir_reg), c.dir_bit ? bit : uint16_t(~bit)) << "pin " << pin << " mode " << c.mode;
+      EXPECT_EQ(board.pio().mode(pin), c.mode) << "pin " << pin;
+    }
   }
 }
 
 // A pin number cut down to its low bits would go unnoticed by the caller: 32 would change pin 0.
-// The snapshot covers all six registers, so a change to any other pin shows too.
+// The snapshot covers the mode and direction of every pin; the latches need output pins to show.
 TEST_F(BoardTest, OutOfRangePinsAndModesChangeNothing) {
   PinRegs before = pin_regs();
   SetPioDir(40, 0);
@@ -61,6 +79,22 @@
   TogglePio(33);
   SetPioHighLow(32);
   EXPECT_EQ(pin_regs(), before);
+
+  // The level calls again, with the latches readable. Writing the level a latch already has shows
+  // nothing, so both levels are tried, and a check follows each call so that no two can cancel out.
+  for (uint32_t start : {0x00000000u, 0xFFFFFFFFu}) {
+    all_outputs(start);
+    SetPio(32, 1);
+    EXPECT_EQ(data_bits(), start) << "SetPio 32";
+    SetPio(-3, 0);
+    EXPECT_EQ(data_bits(), start) << "SetPio -3";
+    TogglePio(33);
+    EXPECT_EQ(data_bits(), start) << "TogglePio 33";
+    SetPioHighLow(32);
+    EXPECT_EQ(data_bits(), start) << "SetPioHighLow 32";
+    SetPioLowHigh(32);
+    EXPECT_EQ(data_bits(), start) << "SetPioLowHigh 32";
+  }
 }
 
 // GetPio returns the pin's bit in place, not 0 or 1: pins 9 and 25 both give 0x0200, pin 16 gives
@@ -77,6 +111,8 @@
   } const cases[] = {
       {"output high", 25, 0, 1, vb::Pio::kRelease, true, 0x0200},
       {"output low", 25, 0, 0, vb::Pio::kRelease, true, 0},
+      // The only row where latch and line differ on an output: the latch counts.
+      {"output high, line held low", 25, 0, 1, 0, true, 0x0200},
       {"input pulled up", 9, 1, -1, vb::Pio::kRelease, true, 0x0200},
       {"input pulled down", 9, 1, -1, vb::Pio::kRelease, false, 0},
       {"input driven low", 9, 2, -1, 0, true, 0},
@@ -94,6 +130,49 @@
   }
 }
 
+// A wrong register or mask shows as a second latch that moved, or as the right one that did not.
+TEST_F(BoardTest, LevelCallsChangeOnlyTheLatchOfTheirPin) {
+  for (uint32_t start : {0x00000000u, 0xFFFFFFFFu, kMixed}) {
+    all_outputs(start);
+    EXPECT_EQ(data_bits(), start);
+    for (int pin = 0; pin < 32; ++pin) {
+      const uint32_t bit = 1u << pin;
+      const int level = (start >> pin) & 1;
+      SetPio(pin, !level);
+      EXPECT_EQ(data_bits(), start ^ bit) << "SetPio " << pin;
+      SetPio(pin, level);
+      EXPECT_EQ(data_bits(), start) << "SetPio back " << pin;
+      TogglePio(pin);
+      EXPECT_EQ(data_bits(), start ^ bit) << "TogglePio " << pin;
+      TogglePio(pin);
+      EXPECT_EQ(data_bits(), start) << "TogglePio back " << pin;
+      SetPioHighLow(pin);
+      EXPECT_EQ(data_bits(), start & ~bit) << "SetPioHighLow " << pin;
+      SetPioLowHigh(pin);
+      EXPECT_EQ(data_bits(), start | bit) << "SetPioLowHigh " << pin;
+      SetPio(pin, level);
+    }
+  }
+}
+
+TEST_F(BoardTest, ClockCallsChangeOnlyTheLatchOfPio26) {
+  constexpr uint32_t kClock = 1u << 26;
+  for (uint32_t start : {0x00000000u, 0xFFFFFFFFu, kMixed}) {
+    all_outputs(start);
+    ClockHighLow();
+    EXPECT_EQ(data_bits(), start & ~kClock);
+    ClockHighLow_1();
+    EXPECT_EQ(data_bits(), start & ~kClock);
+    ClockHigh();
+    EXPECT_EQ(data_bits(), start | kClock);
+    ClockHighLow_1();
+    EXPECT_EQ(data_bits(), start & ~kClock);
+    ClockHigh();
+    ClockLow();
+    EXPECT_EQ(data_bits(), start & ~kClock);
+  }
+}
+
 TEST_F(BoardTest, PulsesReachTheDevicesInOrderInsideOneMaskedSection) {
   std::vector<std::pair<int, bool>> seen;
   for (int pin : {4, 25, 26}) board.pio().listen(pin, [&](int p, bool l) { seen.push_back({p, l}); });
@@ -108,17 +187,23 @@
   SetPioHighLow(25);
   SetPio(4, 1);
   // Pin 4 is already high from the line before, so the low and the high of this pulse are both
-  // seen as changes. It ends high, which makes the final toggle a change to low.
+  // seen as changes. It ends high, which makes the first toggle a change to low.
   SetPioLowHigh(4);
   ClockHighLow();
   ClockHighLow_1();
   ClockHigh();
   ClockLow();
   TogglePio(4);
+  // The second toggle goes up. Each pulse after it starts at its own first level, so the devices
+  // see only its last edge.
+  TogglePio(4);
+  SetPioHighLow(4);
+  SetPioLowHigh(4);
   EXPECT_TRUE(spy.all_masked());
   const std::vector<std::pair<int, bool>> want = {
       {25, true},  {25, false}, {4, true},   {4, false}, {4, true},   {26, true},
       {26, false}, {26, true},  {26, false}, {26, true}, {26, false}, {4, false},
+      {4, true},   {4, false},  {4, true},
   };
   EXPECT_EQ(seen, want);
   board.unmap_io(&spy);
@@ -177,16 +262,32 @@
   };
   // Calling through pointers puts each name through the same steps, so a function wired to the
   // wrong pin fails on its mode, bit or level.
+  // The other pins are outputs at mixed levels, so a name that moves a second pin fails as well.
+  int device;
+  all_outputs(kMixed);
   for (auto& f : families) {
+    const uint32_t bit = 1u << f.pin;
+    SetPioDir(f.pin, 1);  // not an output yet, so that mode 0 is the work of the name
     f.dir(0);
     EXPECT_EQ(board.pio().mode(f.pin), 0) << f.pin;
     f.high();
     EXPECT_EQ(f.get(), uint16_t(1u << (f.pin & 15))) << f.pin;
     EXPECT_TRUE(board.pio().level(f.pin));
+    EXPECT_EQ(data_bits(), kMixed | bit) << f.pin;
     f.low();
     EXPECT_EQ(f.get(), 0) << f.pin;
+    EXPECT_EQ(data_bits(), kMixed & ~bit) << f.pin;
     f.dir(1);
     EXPECT_EQ(board.pio().mode(f.pin), 1) << f.pin;
+    // As an input the name reads the line, whatever its latch holds.
+    board.pio().drive(f.pin, &device, 0);
+    EXPECT_EQ(f.get(), 0) << f.pin;
+    board.pio().drive(f.pin, &device, 1);
+    EXPECT_EQ(f.get(), uint16_t(1u << (f.pin & 15))) << f.pin;
+    board.pio().drive(f.pin, &device, vb::Pio::kRelease);
+    // Back to the pattern for the next name.
+    SetPioDir(f.pin, 0);
+    SetPio(f.pin, (kMixed >> f.pin) & 1);
   }
 }
 
@@ -204,6 +305,13 @@
   SetHighRam(mode);
   EXPECT_TRUE(board.pio().level(24));
 
+  // Switching the window moves the latch of pin 24 and no other.
+  all_outputs(kMixed);
+  EnableHighRam();
+  EXPECT_EQ(data_bits(), kMixed & ~(1u << 24));
+  DisableHighRam();
+  EXPECT_EQ(data_bits(), kMixed | (1u << 24));
+
   int saved = Pio_HighRam;
   // 32 is no valid pin. The mode must then read as 1, the state without RAM in front, although no
   // pin is read. The old number is put back because the variable is global.
